Some number tests change process-wide state and undo it only in their last statements, so a test that ends early leaves that state behind. If the `ASSERT_TRUE(seen)` check fails, the error handler stays installed and refers to a local variable that no longer exists. An exception leaves changed decimals, separators, century or science settings in force for whatever runs next. The process-locale test also gives up at the first locale that is not installed, so later ones go untested. State should be restored however a test ends, and installed locales should always be checked, with missing ones still reported as a skip.

The clearest fault is in `StrOfNonNumberRaisesArgumentError`. It installs a code block through `ErrorBlock`, keeps the previous block in `old`, and calls `ErrorBlock(old)` as its last statement. Between the two stands `ASSERT_TRUE(seen)`, and a failed ASSERT in GoogleTest returns from the test body at once. In that case the restoring call never runs, and the handler meant for this one test remains the error block for the rest of the process.

That is worse than a wrong handler, because the lambda captures by reference and writes to `seen`, which is a local `ErrorRef`. Once the test body has returned, that variable is gone. The next runtime error raised by any other test would then assign a `shared_ptr` into dead stack memory. One honest failure could therefore turn into a crash or odd results somewhere else, and the reader would look in the wrong place.

The tests that change settings have the same structure. They call `SetDecimal`, `SetFixed`, `SetScience`, `SetDecimalSep`, `SetThousandSep` or `SetCentury`, run their checks, and then call `ResetSettings()`. The checks are EXPECTs, which do not return early, so the normal path is fine. An exception thrown from `Str` or `Transform` would still leave the body before the reset, and GoogleTest by default catches it and goes on to the next test.

As an example, suppose `Str(Float{1.5, 6, 1})` throws after `SetDecimal(3)` and `SetFixed(true)`. Under the present lines both settings stay in force. A later test that calls `Str(1.5)` without resetting first gets three decimals, `"         1.500"`, where the default settings give `"         1.50"`. The error test is one that does not reset the settings at its start, so I cannot rely on every test protecting itself.

The process-locale test has a related problem with leaving early. It loops over `kCommaLocales` and calls `GTEST_SKIP()` inside the loop when a locale is not in force. `GTEST_SKIP()` returns from the whole test, not just from the current iteration. The array holds `de_DE.UTF-8` and then `sv_SE.UTF-8`, so on a machine that has only the Swedish locale nothing is checked at all, although a usable decimal-comma locale is present.

For the state I want the restoring to belong to an object whose destructor runs on every way out of a scope: the closing brace, a `return` from an ASSERT or a skip, and an exception. The same pattern is already at work here, because `testsupport::ProcessLocale` puts the `"C"` locale back in its destructor. Two small classes in an unnamed namespace are enough, `SettingsScope` for the settings and `ErrorBlockScope` for the error block.

I considered a GoogleTest fixture whose `TearDown` resets everything. A fixture would require `TEST_F` for every test in the suite, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. It would also reset only at the end of a test, while two of these tests must return to the start values halfway through. Replacing `ASSERT_TRUE(seen)` with an EXPECT is no way out either, because the next lines dereference `seen`.

`SettingsScope` calls `ResetSettings()` in its constructor as well as in its destructor. In the settings tests the first call is redundant when the settings are already at their start values, but it does no harm, and it makes the class a direct replacement for the reset that opens each iteration of the locale loop. I do not try to save and restore individual settings. These tests already treat the start values as the state to return to, so I keep that rule.

Each stretch that runs under changed settings gets a block of its own, with the scope object as its first statement. In the separator checks this matters for correctness: the pictures after them, such as `"@Z 999.99"`, must see the default point again, so the scope has to end before them and not at the end of the test. The century checks need the same, because the logic pictures follow. I use the same form for the decimals, science and single-byte separator checks, so that the extent of each change can be seen at a glance.

The order of declarations matters in the error test. `seen` has to be declared before the `ErrorBlockScope`, because locals are destroyed in reverse order and the handler must be gone before the variable it writes to. I want a comment there, since someone tidying the test later could swap the two without noticing. `ErrorBlockScope` keeps what `ErrorBlock(block)` returned and hands it back in its destructor, which is the same pair of calls as today.

With this in place, if `Str(Usual("12"))` raised nothing, `seen` would stay empty, `ASSERT_TRUE(seen)` would fail and return, and the destructor would put the previous error block back before `seen` disappears. The test still fails, as it should, and the tests after it run with the handler they had before. When everything works, the error block is replaced and restored exactly once, as now.

In the locale loop I collect the names of the missing locales, go on with `continue`, and call `GTEST_SKIP()` after the loop if any were missing. With only `sv_SE.UTF-8` installed, the present lines check nothing, while the new ones run all the Swedish checks and then report a skip that names `de_DE.UTF-8`. With both installed there is no skip, and with neither installed the test is skipped and both names are given. If a check fails under an installed locale, GoogleTest reports the test as failed even though a skip follows, so the late skip hides nothing.

I also thought about making the locale test parameterised, which would give each locale its own result. That would change the test's name, and there may be test filters or build scripts that select tests by name, which would have to be checked first. Keeping the loop avoids the question, and the skip message still tells the reader what is missing and that `setup/deps.sh` generates it.

No expectation needs to change. The inputs, expected texts and order of the checks stay as they are, so the tests should pass against the same runtime code. To confirm the purpose, it is worth making `ASSERT_TRUE(seen)` fail by hand once and watching that later tests are unaffected, and running the locale test where only one of the two locales exists. I would not add a permanent test for the two scope classes, because each is a constructor and a destructor of one call.

@@ -19,6 +19,32 @@
 #include "support/process_locale.h"
 
 using namespace rt;
+
+namespace {
+
+// The settings at their start values, and put back there when the scope is left in any way: at its
+// end, by a failed ASSERT, by a skip or by an exception.
+class SettingsScope {
+public:
+    SettingsScope() { ResetSettings(); }
+    ~SettingsScope() { ResetSettings(); }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+};
+
+// An error block in force while the scope lasts; the block before it is put back after.
+class ErrorBlockScope {
+public:
+    explicit ErrorBlockScope(const Usual& block) : old_(ErrorBlock(block)) {}
+    ~ErrorBlockScope() { ErrorBlock(old_); }
+    ErrorBlockScope(const ErrorBlockScope&) = delete;
+    ErrorBlockScope& operator=(const ErrorBlockScope&) = delete;
+
+private:
+    Usual old_;
+};
+
+}  // namespace
 
 TEST(Numbers, StrDefaultFields) {
     ResetSettings();
@@ -32,19 +58,21 @@
     EXPECT_EQ(Str(Float{3.14159, -1, 4}), "         3.1416");
     EXPECT_EQ(Str(Float{1.5, 6, 2}), "  1.50");
     EXPECT_EQ(Str(Float{12345.5, 6, 2}), "12345.50");  // a stored width widens too
-    SetDecimal(3);
-    EXPECT_EQ(Str(1.0 / 3), "         0.333");
-    SetFixed(true);
-    // Width 6 with 1 decimal leaves 4 integer places; fixed mode then uses SetDecimal's 3
-    // decimals, 4 + 1 + 3 = 8 characters.
-    EXPECT_EQ(Str(Float{1.5, 6, 1}), "   1.500");  // its 4 integer places kept
-    EXPECT_EQ(Str(7), "         7");               // integers are not affected
-    // Half away from zero, so 1.5 shows as 2.
-    EXPECT_EQ(Str(1.5, 4), "   2");                // an asked width means 0 decimals
-    // SetDecimal(3) is still in force: 301 integer digits, the point and 3 decimals make 305
-    // characters.
-    EXPECT_EQ(Str(1e300).size(), 305u);
-    ResetSettings();
+    {
+        SettingsScope settings;
+        SetDecimal(3);
+        EXPECT_EQ(Str(1.0 / 3), "         0.333");
+        SetFixed(true);
+        // Width 6 with 1 decimal leaves 4 integer places; fixed mode then uses SetDecimal's 3
+        // decimals, 4 + 1 + 3 = 8 characters.
+        EXPECT_EQ(Str(Float{1.5, 6, 1}), "   1.500");  // its 4 integer places kept
+        EXPECT_EQ(Str(7), "         7");               // integers are not affected
+        // Half away from zero, so 1.5 shows as 2.
+        EXPECT_EQ(Str(1.5, 4), "   2");                // an asked width means 0 decimals
+        // SetDecimal(3) is still in force: 301 integer digits, the point and 3 decimals make 305
+        // characters.
+        EXPECT_EQ(Str(1e300).size(), 305u);
+    }
 }
 
 TEST(Numbers, StrRoundsAndOverflows) {
@@ -77,19 +105,22 @@
 
     // In science mode a number that does not fit switches to exponent form, with as many decimals
     // as the width allows; 12 fits, so it stays plain.
-    SetScience(true);
-    EXPECT_EQ(Str(1.234e15, 8), "1.23E+15");
-    EXPECT_EQ(Str(-1.5e20, 9), "-1.50E+20");
-    EXPECT_EQ(Str(123456, 5), "1E+05");
-    EXPECT_EQ(Str(123456, 4), "****");  // not even the shortest form fits
-    EXPECT_EQ(Str(12, 5), "   12");
-    ResetSettings();
+    {
+        SettingsScope settings;
+        SetScience(true);
+        EXPECT_EQ(Str(1.234e15, 8), "1.23E+15");
+        EXPECT_EQ(Str(-1.5e20, 9), "-1.50E+20");
+        EXPECT_EQ(Str(123456, 5), "1E+05");
+        EXPECT_EQ(Str(123456, 4), "****");  // not even the shortest form fits
+        EXPECT_EQ(Str(12, 5), "   12");
+    }
 }
 
 TEST(Numbers, StrOfNonNumberRaisesArgumentError) {
     ErrorRef seen;
-    // The handler answers false, and Str then returns an empty string.
-    Usual old = ErrorBlock(Usual::Block([&](Args a) {
+    // The handler answers false, and Str then returns an empty string. It writes to seen, so it is
+    // declared after seen and removed before it, also when the ASSERT below ends the test.
+    ErrorBlockScope handler(Usual::Block([&](Args a) {
         seen = FromUsual<ErrorRef>(a[0]);
         return Usual(false);
     }));
@@ -97,7 +128,6 @@
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->GenCode, kGenArg);
     EXPECT_EQ(seen->ArgType, kString);
-    ErrorBlock(old);
 }
 
 TEST(Numbers, ValReadsTheLeadingNumber) {
@@ -185,14 +215,16 @@
     EXPECT_EQ(Transform(1234.5, "@E 999,999.99"), "  1.234,50");
     // Regional separators apply to Transform pictures but not to Str, as the Str check below
     // shows.
-    SetDecimalSep(',');
-    SetThousandSep('.');
-    EXPECT_EQ(Transform(1234.5, "999,999.99"), "  1.234,50");  // regional separators
-    EXPECT_EQ(Transform(1234.5, "@E 999,999.99"), "  1.234,50");
-    // An empty picture uses the default field, with the regional decimal comma.
-    EXPECT_EQ(Transform(Float{1.5, -1, 2}, ""), "         1,50");
-    EXPECT_EQ(Str(1.5, 4, 1), " 1.5");  // Str stays machine-readable
-    ResetSettings();
+    {
+        SettingsScope settings;
+        SetDecimalSep(',');
+        SetThousandSep('.');
+        EXPECT_EQ(Transform(1234.5, "999,999.99"), "  1.234,50");  // regional separators
+        EXPECT_EQ(Transform(1234.5, "@E 999,999.99"), "  1.234,50");
+        // An empty picture uses the default field, with the regional decimal comma.
+        EXPECT_EQ(Transform(Float{1.5, -1, 2}, ""), "         1,50");
+        EXPECT_EQ(Str(1.5, 4, 1), " 1.5");  // Str stays machine-readable
+    }
 
     // @Z blanks a value that is zero once rounded; @B left-justifies; @( brackets negatives and
     // leaves a trailing blank on positives; @C adds CR to positives and @X adds DB to negatives; $
@@ -230,10 +262,12 @@
     // digits, and an empty date keeps only the separators.
     EXPECT_EQ(Transform(d, "@D"), "03/05/24");
     EXPECT_EQ(Transform(d, "@E"), "05/03/24");
-    SetCentury(true);
-    EXPECT_EQ(Transform(d, "@E"), "05/03/2024");
-    EXPECT_EQ(Transform(Date{}, "@E"), "  /  /    ");
-    ResetSettings();
+    {
+        SettingsScope settings;
+        SetCentury(true);
+        EXPECT_EQ(Transform(d, "@E"), "05/03/2024");
+        EXPECT_EQ(Transform(Date{}, "@E"), "  /  /    ");
+    }
 
     // Y pictures show Y or N and L shows T or F; an empty picture also gives T or F.
     EXPECT_EQ(Transform(true, "Y"), "Y");
@@ -254,21 +288,28 @@
     // apart from the point.
     EXPECT_EQ(Transform(123456, "\xE2\x82\xAC 99.99"), "****.**");      // overflow: one "*" per character
     EXPECT_EQ(Transform(0, "@Z \xE2\x82\xAC 99"), "    ");
-    SetDecimalSep(0xE9);  // no single byte of UTF-8 text: the point stays
-    EXPECT_EQ(Transform(1.5, "9.99"), "1.50");
-    ResetSettings();
+    {
+        SettingsScope settings;
+        SetDecimalSep(0xE9);  // no single byte of UTF-8 text: the point stays
+        EXPECT_EQ(Transform(1.5, "9.99"), "1.50");
+    }
 }
 
 // Str and Val stay machine-readable under a decimal-comma process locale;
 // only Transform follows the runtime's own separators.
 TEST(Numbers, StrAndValIgnoreTheProcessLocale) {
-    // ProcessLocale sets the process locale while it lives; a locale that is not installed skips
-    // the test.
+    // ProcessLocale sets the process locale while it lives. A locale that is not installed is
+    // passed over, and the skip after the loop names it once the others have been checked.
+    std::string missing;
     for (const char* name : testsupport::kCommaLocales) {
         SCOPED_TRACE(name);
-        ResetSettings();
+        SettingsScope settings;
         testsupport::ProcessLocale locale(name);
-        if (!locale.CommaInForce()) GTEST_SKIP() << name << " is missing (setup/deps.sh generates it)";
+        if (!locale.CommaInForce()) {
+            missing += ' ';
+            missing += name;
+            continue;
+        }
         EXPECT_EQ(Str(Usual(12.5), 8, 2), "   12.50");
         // -0.125 rounds half away from zero to -0.13, written with a point despite the locale.
         EXPECT_EQ(NTrim(Usual(-0.125)), "-0.13");
@@ -279,5 +320,5 @@
         SetThousandSep('.');
         EXPECT_EQ(Transform(1234.5, "999,999.99"), "  1.234,50");
     }
-    ResetSettings();
-}
+    if (!missing.empty()) GTEST_SKIP() << "missing locales:" << missing << " (setup/deps.sh generates them)";
+}
